list-ports can show the display modes of the first port or of a port picked by index, but a user who knows only a desktop position, such as where a window sits, must work out the index alone. Please add an option, `--at X Y`, that lists the modes of the port showing that desktop point, or of the nearest port, and says which of the two it is. Negative coordinates must work. Missing or malformed coordinates should give a usage message and a failing exit status, as should having no port in use. Runs without the option must behave as they do today.

The port whose modes get listed is decided by one expression: when `argc > 1`, `chosen` is `std::strtoul(argv[1], nullptr, 10)`, otherwise it is 0. An index is therefore the only way to name a port. A host program usually starts from a position on the desktop, because that is where its window is, and nothing here leads from a position to an index.

The library already answers that question. `VideoPortFactoryWin7` has `portAtPoint(x, y)`, which returns the `videoPort()` index of the port that shows the point, or of the nearest one, together with an `inside` flag. It returns an empty optional when no port is in use. I prefer calling it to looping over the ports and comparing their rectangles here. The library owns the rules about exclusive right and bottom edges, ties and cloned displays, and an example should show the call a host ought to make.

The method belongs to `VideoPortFactoryWin7`, not to the `VideoPortFactory` interface that the handle exposes. The code already casts `*factory` to the derived class to call `lastReadFailure()`. I give that cast a name, `win7`, and use it for both calls, so that the downcast stays in one place.

For the syntax I choose `--at X Y` rather than two bare numbers, since a first bare number already means an index. Today `--at 2500 300` is not refused: `strtoul` finds no digits in `--at`, returns 0, and the modes of port 0 are listed. With two 1920 by 1080 displays side by side, port 0 starting at x 0 and port 1 at x 1920, the new code prints `point (2500, 300): on port 1` and goes on with port 1. For `--at 5000 300` it prints `nearest to port 1`, because the point lies beyond both displays. A plain `1` still goes through the same `strtoul` conversion.

Coordinates need stricter parsing than the index gets. A mistyped coordinate that silently becomes 0 would still select some port, and the answer would look plausible. `parseCoordinate` therefore requires at least one digit, no trailing characters and a value that fits `std::int32_t`, which is the type `portAtPoint()` takes. I parse with `strtoll` because `long` is 32 bits wide on Windows, where an overflowing number would saturate to a value that passes the range check. `long long` saturates far outside that range, so `99999999999` is refused without looking at `errno`. Negative values such as `-200` are accepted, since a display can sit to the left of the primary one or above it.

The arguments are checked at the top of `main`, before the factory is created, so a wrong command line does not cost a reading of the display configuration. `--at 10`, `--at 10 20 30` and `--at 10 2x` all print the usage line on stderr and return 1, the same status the read-failure branch returns. I leave the index form as lenient as it is, because tightening it would change what existing invocations get.

The early return for `count == 0` needs attention. Without the option, an empty list remains a successful run that prints only the port count. With a point requested, returning 0 would claim success without having found a port, so that return applies only when `byPoint` is false. `portAtPoint()` then returns an empty optional, and the program reports that no port is in use and returns 1. The same branch handles a machine that has ports, none of them in use. In both cases the port listing is still printed first, which is helpful context for the error.

One limit comes from the library and belongs in the opening comment: the coordinates are those of the calling thread's DPI awareness. In a process that is not DPI aware, a scaled display has scaled rectangles, so a position taken from a DPI-aware program may not match. The library leaves that awareness to the host, and I do not want this small example to start changing it.

Tests should pin down a point inside the second display, a point outside every display, and a point exactly on the shared edge, where x 1920 belongs to port 1 in the layout above. They should also cover a negative coordinate, each malformed form with its exit status, and `--at` with no port in use. Runs with no argument and with a plain index should be checked to print exactly what they print now, with no `point` line.

@@ -1,13 +1,17 @@
 // list-ports: the smallest useful host of the library. It lists every video
 // port with its connector, the attached monitor's name and preferred mode,
-// and then the distinct display modes of one port (the first by default, or
-// the one whose index is the first argument).
+// and then the distinct display modes of one port: the first by default, the
+// one whose index is the first argument, or, with "--at X Y", the one that
+// shows desktop point (X, Y), else the one nearest to it. The point is in the
+// coordinates of this process's DPI awareness, as its own windows would be.
 #include <libVideoPortInfo/ConnectorType.h>
 #include <libVideoPortInfo/VideoPortFactoryWin7.h>
 #include <tkl/Exception.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace libVideoPortInfo;
@@ -23,9 +27,30 @@
     std::printf("%ux%u @ %u Hz", mode.width(), mode.height(), mode.frequency());
 }
 
+// Reads the whole argument as a desktop coordinate, which is negative on a
+// display left of or above the primary one. False when it is not one.
+bool parseCoordinate(const char* argument, std::int32_t& value) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its nearest limit,
+    // which the range check refuses as well.
+    const long long number = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool byPoint = argc > 1 && std::strcmp(argv[1], "--at") == 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (byPoint && (argc != 4 || !parseCoordinate(argv[2], x) || !parseCoordinate(argv[3], y))) {
+        std::fprintf(stderr, "usage: list-ports [INDEX | --at X Y]\n");
+        return 1;
+    }
     try {
         // The one factory of the process. The handle owns nothing: the factory
         // lives until the library is unloaded.
@@ -34,7 +59,8 @@
         // The configuration was read inside factory(), which does not report
         // a failure: the factory keeps it. (Reading again with refresh()
         // would only repeat a failure, and its log line.)
-        const auto failure = static_cast<VideoPortFactoryWin7&>(*factory).lastReadFailure();
+        const auto& win7 = static_cast<VideoPortFactoryWin7&>(*factory);
+        const auto failure = win7.lastReadFailure();
         if (failure.operation != nullptr) {
             std::fprintf(stderr,
                          "list-ports: the display configuration could not be read: %s "
@@ -60,11 +86,23 @@
             std::printf(", display %s\n", text(port->displayId()).c_str());
         }
 
-        if (count == 0) {
+        if (count == 0 && !byPoint) {
             return 0;
         }
-        const unsigned chosen =
-            argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0;
+        unsigned chosen = 0;
+        if (byPoint) {
+            // Empty when no port is in use, so also when there is no port.
+            const auto found = win7.portAtPoint(x, y);
+            if (!found) {
+                std::fprintf(stderr, "list-ports: no port is in use, so none is at the point\n");
+                return 1;
+            }
+            chosen = static_cast<unsigned>(found->index);
+            std::printf("point (%d, %d): %s port %u\n", x, y, found->inside ? "on" : "nearest to",
+                        chosen);
+        } else if (argc > 1) {
+            chosen = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+        }
         // videoPort() throws tkl::IndexOutOfBounds for an index not below the
         // count; it is caught below like every other library exception.
         auto port = factory->videoPort(chosen);
